When replacing a folder by unpacking, the program keeps the earlier folder set aside if the disk does not confirm the new name. It then cannot replace the folder at that place again until it is restarted. The next attempt fails with "directory not empty", because the process has a single name for setting folders aside and that name is taken.

A running program should be able to replace the same folder again, keeping up to nine earlier folders per place. Kept folders must still be found for putting back, and be removed once a later replacement is confirmed on the disk.

The trouble starts in `putInPlace`. When `staging` cannot take the name because a non-empty folder is there, `place` is moved to `kit::temporaryBeside(asideOf(place))`, and `staging` then takes the name. The folder set aside is removed only if `flushFolder` succeeds on the parent. If it fails, the earlier folder stays where it is, and the comment says that an unpacking after this process has ended removes it. That is a sound choice for safety, but it has a consequence for the rest of the process's life.

`asideOf` depends only on `place`, and `temporaryBeside` appears to give one name per process for a given base, since `setAsideFolders` calls it again to find this process's own folder. So every replacement at the same place aims at the same aside name. Once a non-empty folder is kept there, the next `move(place, aside)` is a rename onto a non-empty folder. The system refuses it, and `putInPlace` returns that error.

A failed flush is not the only way in. The result of `fs::remove_all` goes into `ignored`, so a removal that stops halfway also leaves a non-empty folder at the name. In both cases the unpacking that caused it reports success, and the following one fails for a reason that has nothing to do with its archive. Restarting the program usually clears the situation, because the new process has another number and therefore another name.

Take a place `/d/Foo` that holds version A, in a holder that can be written but not read, so that opening it with `O_RDONLY` fails. Under the present lines, unpacking B moves A to the temporary of `Foo.anterior`, puts B at `/d/Foo`, fails to flush and keeps A. Unpacking C then tries to move B onto A's folder and gets `directory_not_empty`. B stays in place and C never arrives.

The shortest remedy is to delete the kept folder before setting the next one aside. I reject it because the folder was kept precisely since the new name was unconfirmed, and deleting it first would throw away the copy that the code means to protect. Flushing again beforehand and trusting the answer is not much better: after a write error, a second `fsync` with nothing new to write can report success although the earlier change was lost.

So I let a process keep several earlier folders of one place. `asideOf` takes a turn. Turn 1 gives exactly today's name, and turns 2 to 9 put that digit after `.anterior`. In the example, B goes to the temporary of `Foo.anterior2`, C takes `/d/Foo`, and `putInPlace` returns no error. If the flush still fails, A and B both stay. If it succeeds, both are removed.

The removal after a successful flush is safe for the older folders too. That flush comes after the new renames in the same holder, so it confirms the state in which the newest folder has the name. `removeOwnAsides` therefore goes through all of this process's folders for the place, and not just the one made a moment ago. A folder left by a failed `remove_all` gets another attempt in the same way.

`freeAside` walks down from turn 9 and stops at the first name in use, so it returns the turn just after the highest one taken. Taking the lowest free turn would also avoid collisions, but a folder set aside later could then have a lower turn than an older one. With the rule I choose, a higher turn always means set aside later, and `ownAsides` returns the folders in that order.

That order matters for putting back. The header promises that the latest folder returns to a missing name, and `changedAt` reads the folder's last write time, which a rename does not normally alter. A file added to A while B was being staged could make A look newer than B. `setAsideFolders` therefore offers only the last of this process's own folders. Between several folders of an ended process, the dates probably still have to decide, as they do now.

The limit of nine is deliberate. Each kept folder is a whole copy on the disk, and if the holder can never be flushed, an unlimited count would fill it silently. When turn 9 is taken, `putInPlace` returns `directory_not_empty` before moving `place`, which is the error a caller gets today on the second replacement. A single digit also keeps the names simple to read back.

Names have to be recognised in the other direction as well. `placeOfAside` drops one final digit from 2 to 9 before it looks for `.anterior`, so `Foo.anterior2` leads to `Foo`. No two places can share an aside name: a place that is itself called `Foo.anterior2` gets `Foo.anterior2.anterior`. `setAsideFolders` now asks `standsFor` whether a leftover belongs to the place, instead of comparing with one fixed name. `removeReplacedLeftBehind` has to clear stale temporaries for all nine turns, or the numbered ones of ended processes would stay for good.

Two edge cases deserve care. Very long folder names may fit with turn 1 but not with a digit added. `freeAside` asks `fs::exists` on the status, which is false for a name the system rejects as too long, so turn 1 is still used when it is free. The other case is a folder that could not be moved back, after which someone creates a new folder at the name by hand. A later confirmed replacement now removes the folder set aside as well, which matches how `removeReplacedLeftBehind` already treats the leftovers of ended processes.

Callers need no change, because the signatures of `putInPlace` and `removeReplacedLeftBehind` stay as they are. `LeftAside` still receives the folder that was really moved and the error of the move back. A first replacement uses the same three paths as before, so hooks installed through `setFolderMove` get the same moves in the same order.

A test can take read permission away from the holder, provided it does not run as root. It should replace a folder twice in one process and expect both to succeed, with the two earlier folders still beside the place. After restoring the permission, a third replacement should leave none of them. Further cases should check that the tenth replacement without confirmation is refused with the place untouched, and that with two folders kept and the name missing, the one set aside last comes back even when its write time is older.

@@ -19,15 +19,24 @@
 namespace fs = std::filesystem;
 
 // The name whose temporaries hold the earlier folder of `place` while a new one takes its name.
+// A process that still keeps one there sets the next aside under this name with its turn after
+// it, from 2 on, so that no kept folder has to make room for another.
 constexpr std::string_view kAside = ".anterior";
 
-fs::path asideOf(const fs::path& place) {
-  return place.parent_path() / (place.filename().string() + std::string(kAside));
+// How many earlier folders of one place a process keeps at most: each is a whole folder on the
+// disk. A turn is a single digit.
+constexpr int kTurns = 9;
+
+fs::path asideOf(const fs::path& place, int turn) {
+  std::string name = place.filename().string() + std::string(kAside);
+  if (turn > 1) name += std::to_string(turn);
+  return place.parent_path() / name;
 }
 
-// The folder whose earlier copy `aside` stands for, when it is such a name.
+// The folder whose earlier copy `aside` stands for, at any turn, when it is such a name.
 std::optional<fs::path> placeOfAside(const fs::path& aside) {
-  const std::string name = aside.filename().string();
+  std::string name = aside.filename().string();
+  if (!name.empty() && name.back() >= '2' && name.back() <= '0' + kTurns) name.pop_back();
   if (name.size() <= kAside.size() || !name.ends_with(kAside)) return std::nullopt;
   return aside.parent_path() / name.substr(0, name.size() - kAside.size());
 }
@@ -57,17 +66,46 @@
   return fs::is_directory(fs::symlink_status(path, ec));
 }
 
+bool standsFor(const fs::path& aside, const fs::path& place) {
+  const std::optional<fs::path> of = placeOfAside(aside);
+  return of && of->filename() == place.filename();
+}
+
+// The earlier folders of `place` under this process's own names, by turn: each was set aside
+// after the ones before it.
+std::vector<fs::path> ownAsides(const fs::path& place) {
+  std::vector<fs::path> own;
+  for (int turn = 1; turn <= kTurns; ++turn) {
+    const fs::path aside = kit::temporaryBeside(asideOf(place, turn));
+    if (isFolder(aside)) own.push_back(aside);
+  }
+  return own;
+}
+
+// Where this process sets aside the next earlier folder of `place`: the turn after the last one
+// in use, so that the turns tell the order. None when the last turn is in use.
+std::optional<fs::path> freeAside(const fs::path& place) {
+  std::optional<fs::path> free;
+  for (int turn = kTurns; turn >= 1; --turn) {
+    const fs::path aside = kit::temporaryBeside(asideOf(place, turn));
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(aside, ec))) break;
+    free = aside;
+  }
+  return free;
+}
+
 // The earlier folders of `place` that unpackings set aside and did not put back: those of
-// processes that have ended, and this process's own, left by an unpacking that could not put it
-// back (or by an earlier process of the same number, before the system started again).
+// processes that have ended, and the last of this process's own, left by an unpacking that could
+// not put it back or remove it (or by an earlier process of the same number, before the system
+// started again). Its other ones were set aside before that one.
 std::vector<fs::path> setAsideFolders(const fs::path& place) {
-  const fs::path aside = asideOf(place);
   std::vector<fs::path> found;
   for (const kit::LeftBehind& t : kit::temporariesLeftBehind(place.parent_path()))
-    if (t.file.filename() == aside.filename() && isFolder(t.temporary))
+    if (standsFor(t.file, place) && isFolder(t.temporary))
       found.push_back(t.temporary);
-  const fs::path own = kit::temporaryBeside(aside);
-  if (isFolder(own)) found.push_back(own);
+  const std::vector<fs::path> own = ownAsides(place);
+  if (!own.empty()) found.push_back(own.back());
   return found;
 }
 
@@ -77,23 +115,30 @@
   return ec ? fs::file_time_type::min() : time;
 }
 
+// Removes the earlier folders of `place` that this process set aside, at every turn. Called only
+// once the disk has confirmed the name of the folder that replaced them.
+void removeOwnAsides(const fs::path& place) {
+  for (const fs::path& aside : ownAsides(place)) {
+    std::error_code ignored;
+    fs::remove_all(aside, ignored);
+  }
+}
+
 }  // namespace
 
 std::error_code putInPlace(const fs::path& staging, const fs::path& place, LeftAside& left) {
   std::error_code ec = move(staging, place);
   if (ec != std::errc::directory_not_empty && ec != std::errc::file_exists) return ec;
-  const fs::path aside = kit::temporaryBeside(asideOf(place));
-  if ((ec = move(place, aside))) return ec;
+  const std::optional<fs::path> aside = freeAside(place);
+  if (!aside) return std::make_error_code(std::errc::directory_not_empty);
+  if ((ec = move(place, *aside))) return ec;
   if ((ec = move(staging, place))) {
-    if (const std::error_code back = move(aside, place)) left = {aside, back};
+    if (const std::error_code back = move(*aside, place)) left = {*aside, back};
     return ec;
   }
-  // Kept when the disk did not confirm the new name: an unpacking after this process has ended
-  // removes it with the others.
-  if (flushFolder(place.parent_path())) {
-    std::error_code ignored;
-    fs::remove_all(aside, ignored);
-  }
+  // Kept when the disk did not confirm the new name: the next replacement that it confirms
+  // removes it with the others, or an unpacking after this process has ended does.
+  if (flushFolder(place.parent_path())) removeOwnAsides(place);
   return {};
 }
 
@@ -129,7 +174,8 @@
 }
 
 void removeReplacedLeftBehind(const fs::path& place) {
-  kit::removeStaleTemporaries(asideOf(place));
+  for (int turn = 1; turn <= kTurns; ++turn)
+    kit::removeStaleTemporaries(asideOf(place, turn));
 }
 
 fs::path realPlace(const fs::path& folder) {
